The editor tests spell out the same sequences by hand in several slots: leaving with "fin", putting the sheet in the state a file load leaves, picking a background colour, checking an open pop-up menu, browsing a page and reading it back. A reader has to compare the copies to see whether they differ. Give each of these sequences one readable form without losing a check. The saving state should also be judged as a whole: after a change since the loaded file, the tests look at Panel6's colour but not at "sauvegarder1" and "toutquitter1".

I start from what the slots repeat. Leaving the editor is a `QTest::mouseClick` on `Button2` with the left button, written out in five places across four slots. Nothing in the call says that `Button2` is "fin", so the comments around it have to say so, and in one of those places the widget is fetched as a plain `QWidget` while the others ask for a `QPushButton`. The difference means nothing, but a reader has to stop and work that out.

The second repetition is the state after a file load. Both `finAsksWhenTheElementsDifferFromTheLoadedFile` and `verboseModeAndSynchronisation` set `cvLoaded`, call `minicv::markSaved` and then call `syncFromModel`. The three statements only make sense together: without `markSaved` there is no record to compare against, and without the sync the widgets may lag behind the model. If one slot gains a fourth statement and the other does not, the two silently test different situations.

The third is the pop-up check. `backgroundClickOpensTheMenuAtTheRightEdge` fetches a menu, verifies that it is visible, compares its position and hides it, first for `EditorMenu::Main` and then for `EditorMenu::Tests`. Only the menu and the expected point differ, yet the reader has to go through two sets of four statements to find that out.

The HTML slots share the browse sequence: set `ExportFName`, trigger `browse1`, and compare `shell.opened` with a vector holding that one name. They also share opening a written page and reading all of it. One slot works on the editor opened from the main window and the other on the editor of `MiniCvAlone`, so the browse sequence needs the editor and the exporter as parameters. It cannot assume `cv()`, because in the standalone slot that would reach into the session instead of the window under test.

The saving state is more than a repetition. When the elements match the file again, the slot checks that Panel6 is green, that `toutquitter1` is enabled and that `sauvegarder1` is disabled. After the first click on `CheckBox1`, which makes the sheet differ from the file, it checks only that Panel6 is red. Its own comment says that saving is allowed again, but no check looks at the save item. I know that `CvSheet::setSavingAllowed` is documented as switching all three together, so the red case can be held to the same standard.

I put the shared sequences beside `checkWidgetsMirrorTheSheet`, as private members of the test class. They need the session, the fakes and the `widget` accessor, so free functions would only have to receive these as arguments. They also stay above `private slots:`, which matters because Qt Test runs every private slot as a test of its own, and a helper declared there would be run as one.

For the saving state I use one function with a boolean, `checkSavingAllowed`. With `true` it expects `QColor(255, 0, 0)`, `sauvegarder1` enabled and `toutquitter1` disabled. With `false` it expects `QColor(0, 128, 0)` and the two items the other way round. Two separate functions would restate the same three facts in opposite forms, which is the very thing I want to avoid.

Following the slot through shows the effect. After the file state is set, the first click on `CheckBox1` makes the sheet differ. The present lines compare one colour there, so a save item wrongly left disabled would pass unnoticed, whereas the new call fails on it. The second click restores the state, and there the present lines and the new call check the same three things: green, save disabled, quit enabled.

The menu check works out the same way for both calls. A click at (460, 300) on the background opens the main menu, and the expected point is still the global position of the window's right edge at half its height. A click on `Panel3` opens the tests menu, expected at the global position of the panel's point (0, 0). Both points are computed by the slot and passed in, so the geometry stays beside the comment that explains it, and the helper hides each menu before the next step.

Reading a page needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns the bytes. Returning an empty `QByteArray` on failure would hide the real cause behind a failed `contains`. I therefore let `readPage` return a bool and fill a parameter, and each slot keeps its own `QVERIFY` around the call. A page that cannot be opened still stops the slot at that line.

The other helpers do contain `QVERIFY` and `QCOMPARE`, and a failure inside one returns from the helper, not from the slot. The test is still recorded as failed, but the slot goes on to its next statement. `checkWidgetsMirrorTheSheet` already behaves this way, so I accept it here. In the standalone slot, a browse that wrote nothing would then fail a second time at `readPage`, which does no harm.

Choosing a background colour is a smaller pair: queue one colour in the scripted dialog, then trigger `couleur1`. It occurs with `rgb(0, 255, 0)` in the photo slot and with `rgb(0, 0, 128)` in the export slot. Queuing and triggering belong together, because a colour left in the queue would probably answer some later dialog, so I give the pair one name that takes the colour.

I considered folding the two query dialog exchanges in the export slot into a helper as well, and I decide against it. `answerNextQueryDialog` keeps a reference to the `QueryDialogSeen` it is given and uses it from a timer. If a menu item failed to open its dialog, the timer could fire after a helper's local variable is gone and write through a dangling reference. Leaving that object in the slot keeps it alive for as long as it may be needed.

Nothing else has to follow, because these are private members of a test class and the program itself is untouched. What has to hold is that each existing expectation survives with its value: the colours, the menu positions, the single opened page and the markup fragments. The only stricter expectation is the pair of menu items in the changed state, and it follows from the rule that already makes Panel6 red there.

@@ -98,6 +98,57 @@
     // The window's size follows the sheet's window control too, so a resize that skips the model
     // fails here.
     QCOMPARE(cv().size(), QSize(sheet().window().width, sheet().window().height));
+  }
+
+  /// Leaves the editor as the user does, with its "fin" button.
+  void clickFin() { QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton); }
+
+  /// Puts the sheet in the state a file load leaves: a CV is loaded, the present content is the saved
+  /// one, and the widgets follow the model.
+  void matchLoadedFile() {
+    sheet().state.cvLoaded = true;
+    minicv::markSaved(sheet());
+    cv().syncFromModel();
+  }
+
+  /// Picks `colour` in the colour dialog of the "couleur1" item.
+  void chooseBackground(Colour colour) {
+    colours.colours = {colour};
+    cv().menus().action("couleur1")->trigger();
+  }
+
+  /// Panel6 is red, saving enabled and "tout quitter" disabled while there is something to save; with
+  /// nothing to save, Panel6 is green and the two items are the other way round.
+  void checkSavingAllowed(bool allowed) {
+    QCOMPARE(widget("Panel6")->palette().color(QPalette::Window),
+             allowed ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    QCOMPARE(cv().menus().action("sauvegarder1")->isEnabled(), allowed);
+    QCOMPARE(cv().menus().action("toutquitter1")->isEnabled(), !allowed);
+  }
+
+  /// The pop-up menu `which` is open with its corner at `place`, in global coordinates; it is hidden
+  /// again afterwards.
+  void checkMenuOpenAt(minicv::EditorMenu which, const QPoint& place) {
+    QMenu* menu = cv().menus().menu(which);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), place);
+    menu->hide();
+  }
+
+  /// "browse1" in `editor`'s menu hands the page named `path` to the shell, and no other. The editor
+  /// is a parameter because it may be the one opened without the main window.
+  void checkBrowseOpens(TForm7& editor, minicv::CvHtmlExport& exporter, const QString& path) {
+    exporter.converter().ExportFName = path.toStdString();
+    editor.menus().action("browse1")->trigger();
+    QCOMPARE(shell.opened, std::vector<std::string>{exporter.converter().ExportFName});
+  }
+
+  /// Reads the page written to `path` into `markup`; false when it cannot be opened.
+  static bool readPage(const QString& path, QByteArray& markup) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) return false;
+    markup = page.readAll();
+    return true;
   }
 
  private slots:
@@ -191,25 +242,20 @@
     // Between the sheet and the element column lies the window's own background.
     QCOMPARE(cv().childAt(460, 300), cv().widgets().widget(minicv::ControlId{0}));
     QTest::mouseClick(&cv(), Qt::LeftButton, {}, QPoint(460, 300));
-    QMenu* menu = cv().menus().menu(minicv::EditorMenu::Main);
-    QVERIFY(menu->isVisible());
     // The main menu opens at the right edge and vertical middle, in global coordinates. A client
     // origin at (108, 80) and a size of 650×598 give (758, 379).
-    QCOMPARE(menu->pos(), cv().mapToGlobal(QPoint(cv().width(), cv().height() / 2)));
-    menu->hide();
+    checkMenuOpenAt(minicv::EditorMenu::Main,
+                    cv().mapToGlobal(QPoint(cv().width(), cv().height() / 2)));
 
     // Panel3 opens the tests menu at the panel's own top-left corner.
     QTest::mouseClick(widget("Panel3"), Qt::LeftButton);
-    QMenu* tests = cv().menus().menu(minicv::EditorMenu::Tests);
-    QVERIFY(tests->isVisible());
-    QCOMPARE(tests->pos(), widget("Panel3")->mapToGlobal(QPoint(0, 0)));
-    tests->hide();
+    checkMenuOpenAt(minicv::EditorMenu::Tests, widget("Panel3")->mapToGlobal(QPoint(0, 0)));
   }
 
   void finGivesTheScreenBackToTheMainWindow() {
     openEditor();
     // With nothing changed, fin asks nothing, hides the editor and shows the main window again.
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    clickFin();
     QVERIFY(!cv().isVisible());
     QVERIFY(main().isVisible());
     QVERIFY(session.shownTexts().isEmpty());
@@ -225,34 +271,27 @@
 
   void finAsksWhenTheElementsDifferFromTheLoadedFile() {
     openEditor();
-    // Sets cvLoaded, records the current state as saved and refreshes the widgets from the model.
-    sheet().state.cvLoaded = true;
-    minicv::markSaved(sheet());
-    cv().syncFromModel();  // as a file load leaves it
+    matchLoadedFile();
     clickBox("CheckBox1");
     // A change since the file: saving is allowed again, and leaving asks first.
-    QCOMPARE(widget("Panel6")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    checkSavingAllowed(true);
     // Cancel makes fin keep the editor open after its warning.
     session.prompter->answers = {Answer::Cancel};
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    clickFin();
     QCOMPARE(session.shownTexts(),
              QStringList{QStringLiteral("Vous avez des changements non transférés dans la sauvegarde")});
     QVERIFY(cv().isVisible());
 
     // Back as the file had it: nothing to save, "tout quitter" usable, Panel6 green.
     clickBox("CheckBox1");
-    QCOMPARE(widget("Panel6")->palette().color(QPalette::Window), QColor(0, 128, 0));
-    QVERIFY(cv().menus().action("toutquitter1")->isEnabled());
-    QVERIFY(!cv().menus().action("sauvegarder1")->isEnabled());
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    checkSavingAllowed(false);
+    clickFin();
     QVERIFY(main().isVisible());
   }
 
   void verboseModeAndSynchronisation() {
     openEditor();
-    sheet().state.cvLoaded = true;
-    minicv::markSaved(sheet());
-    cv().syncFromModel();  // as a file load leaves it
+    matchLoadedFile();
     // The caption has no sign before the first toggle, "-" when the mode is on and "+" when it is
     // off.
     QAction* verbose = cv().menus().action("modeverbeux1");
@@ -279,7 +318,7 @@
     QCOMPARE(cv().menus().action("modeverbeux1")->text(), QStringLiteral("verbose mode"));
     QCOMPARE(session.editor->shell().state().interfaceLanguage, Language::English);
     // fin closes the editor before the language is changed elsewhere.
-    QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
+    clickFin();
 
     // Switched back to French elsewhere, the editor follows at its next opening.
     session.editor->shell().state().interfaceLanguage = Language::French;
@@ -354,8 +393,7 @@
     QCOMPARE(QColor(shown.pixel(2, 65)), QColor(0xC0, 0xCD, 0xFF));  // the window's colour beside it
 
     // A new window colour repaints the background widget and also refills the photo's margin.
-    colours.colours = {rgb(0, 255, 0)};
-    cv().menus().action("couleur1")->trigger();
+    chooseBackground(rgb(0, 255, 0));
     QCOMPARE(cv().widgets().widget(minicv::ControlId{0})->palette().color(QPalette::Window),
              QColor(0, 255, 0));
     QCOMPARE(QColor(photo->pixmap().toImage().pixel(2, 65)), QColor(0, 255, 0));
@@ -384,17 +422,14 @@
     answerNextQueryDialog(QStringLiteral("3"), "Button1", seen);
     cv().menus().action("facteuragrandissement1")->trigger();
     QCOMPARE(seen.caption, QStringLiteral("Orvane : Facteur de grossissement"));
-    colours.colours = {rgb(0, 0, 128)};
-    cv().menus().action("couleur1")->trigger();
+    chooseBackground(rgb(0, 0, 128));
     cv().menus().action("export1")->trigger();
-    const std::string page = folder.filePath(QStringLiteral("minicv-export.html")).toStdString();
     // The reported path joins the folder and file name with a backslash.
     QCOMPARE(session.shownTexts().last(),
              QStringLiteral("Le fichier HTML a été exporté à l'endroit suivant : ") +
                  QString::fromStdString(folder.path().toStdString() + "\\minicv-export.html"));
-    QFile written(QString::fromStdString(page));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray markup = written.readAll();
+    QByteArray markup;
+    QVERIFY(readPage(folder.filePath(QStringLiteral("minicv-export.html")), markup));
     // 165 is the photo box's width of 110 at the 1.5 scale.
     QVERIFY(markup.contains("Width=\"165\""));  // the photo at 1.5
     QVERIFY(markup.contains("Navy"));
@@ -406,15 +441,13 @@
     // The page browsed is the converter's file: kept in the scratch folder, not the current one.
     minicv::CvHtmlExport& exporter = session.editor->miniCvCommands().htmlMenu()->exporter();
     // Browse opens the converter's ExportFName through the shell, and the editor stays visible.
-    exporter.converter().ExportFName = folder.filePath(QStringLiteral("vue.html")).toStdString();
-    cv().menus().action("browse1")->trigger();
-    QCOMPARE(shell.opened, std::vector<std::string>{exporter.converter().ExportFName});
+    checkBrowseOpens(cv(), exporter, folder.filePath(QStringLiteral("vue.html")));
     QVERIFY(cv().isVisible());
 
     // While the editor is open, the converter's main container is the sheet's Panel1; after fin it
     // no longer is.
     QCOMPARE(exporter.converter().MainContainer(), sheet().tree.find("Panel1"));
-    QTest::mouseClick(widget("Button2"), Qt::LeftButton);
+    clickFin();
     QVERIFY(exporter.converter().MainContainer() != sheet().tree.find("Panel1"));
   }
 
@@ -437,12 +470,10 @@
     alone.setShell(shell);
     alone.open(path);
     minicv::CvHtmlExport& exporter = alone.htmlMenu().exporter();
-    exporter.converter().ExportFName = folder.filePath(QStringLiteral("vue.html")).toStdString();
-    alone.editor().menus().action("browse1")->trigger();
-    QCOMPARE(shell.opened, std::vector<std::string>{exporter.converter().ExportFName});
-    QFile page(folder.filePath(QStringLiteral("vue.html")));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QByteArray markup = page.readAll();
+    const QString page = folder.filePath(QStringLiteral("vue.html"));
+    checkBrowseOpens(alone.editor(), exporter, page);
+    QByteArray markup;
+    QVERIFY(readPage(page, markup));
     // Field names join the container path with underscores.
     QVERIFY(markup.contains("Name=\"Panel1_GroupBox1_Edit1\""));
     // The written page carries the first name's text, as typed into the file, as the field's
